The tables dialog can load its setup from any file, but it writes one only to tables.in, and only on the way to running tabrun.bat. A second setup therefore overwrites the first.

Please let the user save the setup from the dialog's window to a file of their choice, in the same format as tables.in, running nothing and keeping the dialog open. A name typed without an extension gets .in, with a question before that replaces an existing file. A setup lacking banks, stub or output file is refused. The saved file becomes the last-named tables file. OK and the console form stay as they are.

The dialog is lopsided today. Its buttons are OK, Cancel, Load and Browse, and Load reads a chosen file at any time. The writing side has one path only: OKBtnClick builds the lines and hands them to writedosfile under the fixed name tables.in. A user who keeps two table setups has to copy tables.in by hand between runs, because the next OK replaces it.

The need is a counterpart to Load that writes what OK writes, to a name the user picks, without starting the table tool. The line format is the part that must not drift: a count, then a letter and a root name per bank, a display letter when there is more than one bank, the stub with .stb, and the output file. If a second piece of code spelled that out again, the two could diverge, and Load would then probably reject or misread one of them.

So I move the two halves of that work out of OKBtnClick into helpers that both buttons use. gatherbanks walks the ten rows, and tablelines turns the gathered banks and the remaining controls into lines. They are free functions in the file's unnamed namespace that take the form, since kind, display, text and configLoaded are public members of TTablesFm. That keeps the class declaration as it is, and the button's handler can be a lambda that calls savetables.

gatherbanks fills a list passed by the caller instead of writing to the form's banks member directly. The class describes banks as what OK gathered, and a Save that changed it would make that untrue for anyone who reads it later. OKBtnClick passes its own member, so after OK it holds what it holds today, including being empty when a row has a kind but no name. Save passes a local list.

Take a concrete setup: row 1 is vam with root name base, row 2 is hashed with root name alt, the display is the second item, the stub is report and the output file is report.out. OK writes the lines 2, v, base, h, alt, d, report.stb and report.out to tables.in, and it goes on doing so. Under the present code there is no way to put those eight lines anywhere else. With Save and the name spring.in, the same eight lines land in spring.in, and tables.in is not touched.

Save has to be stricter than OK in one respect. OK writes the stub and the output file even when the fields are empty, which gives a bare .stb line and an empty line, and with no banks it closes the dialog without writing. A saved file exists to be loaded again, and a file with no bank, no stub or no output name is probably one that the loader complains about. Save therefore shows a box asking for those fields and leaves the dialog open. I leave OK's tolerance alone, because changing it is a different decision.

A row with a kind and no name is handled once, in gatherbanks, with the box that OK shows today, "Error in Tables Configuration!". Both buttons then stop with the dialog still open. The order of the tests inside the loop stays the same, so a name typed beside the empty kind is still skipped without a message.

The file name needs some care. The save dialog is preset to lastTableName plus .in, and a cancelled dialog or an empty name ends the action with nothing written. After a successful write lastTableName becomes the stem of the chosen file, which is probably what Load does too, so that the next dialog starts from the file just saved. Since that preset always appends .in, a file saved as plain spring would later be looked for as spring.in and missed. Save therefore appends .in when the file name has no extension.

Appending an extension has a consequence of its own. A windowed save dialog may ask about overwriting the name that was typed, but it cannot ask about a name that is completed afterwards. If the user types spring and spring.in exists, the old file would be replaced silently. So in that case only, I check platform::fileExists and ask with pausebox, whose result is 27 on Cancel. Names given with an extension are left to the dialog itself.

Finding whether a name has an extension is something BrowseCfgButtonClick already does correctly: it looks for a dot only after the last slash or backslash. For C:\dir.v2\base the dot in the directory must not count, so Save should produce C:\dir.v2\base.in. I lift that search into extensionstart and let Browse call it. Browse still turns C:\dir.v2\base.stb into C:\dir.v2\base, and a name with no dot still comes through whole, because npos as the length of substr keeps everything.

Save also sets configLoaded. The last-named tables file is read once on activation, and if no such file opened earlier, that single read is probably still pending. Saving makes the file exist, so the next activation could read it over edits made after the save. Marking the configuration as loaded is accurate at that point, because the controls already hold what the file holds.

I show the button only in the window, through the inConsole flag of Button. The console form prints its buttons and takes answers by their captions, and scripted sessions and their expected output may depend on that listing. The layout does not name the new button, so it joins the others in the bottom row, and a sentence under the one about OK says what it does. S is not used as an accelerator by the other four button captions.

A failed write follows the path OK uses: "Cannot open %s." with the text from refusedwrite, which also counts the refusal as an error. lastTableName and configLoaded change only after a successful write. Names go into the file exactly as typed, as they do for OK, so whatever limits the tokenizer puts on names in tables.in apply to a saved file as well. Changing that would mean changing the format the table tool reads, which I do not want to do here.

Tests should press the button through findButton and onClick. One case saves the two-bank setup above, reads the file back with readConfig and compares kinds, names, display, stub and output file. Others should pin that spring becomes spring.in, that an empty output field writes no file, and that a row without a name leaves the form's banks member untouched. A check with an installed batch runner should confirm that Save runs nothing, and the existing OK cases should pass without change.

@@ -4,7 +4,8 @@
  * pairs a drop-down kind radio BT<n> with a root-name field BN<n>. Kind index 0 marks the row as
  * unused, and indices 1 to 5 map to the letters in kindLetters. activate reads the last-named
  * tables file only once, while Load reads a chosen file at any time. OK gathers the rows into
- * banks, writes the files and runs tabrun.bat, with the groups file closed around the run.
+ * banks, writes the files and runs tabrun.bat, with the groups file closed around the run. Save,
+ * in the window only, writes the same lines to a chosen file and runs nothing.
  */
 #include "models/tables.h"
 
@@ -46,6 +47,73 @@
 // A token that names something: a word or a quoted text.
 bool nametoken(int cls) { return cls == wordToken || cls == quotedToken; }
 
+// Kind code (1 to 5) and root name of each bank, as TTablesFm::banks holds them.
+using BankList = std::vector<std::pair<int, std::string>>;
+
+// Where the extension of a path's file name starts, npos when it has none. A dot in the directory
+// never counts: for "C:\dir.v2\base.stb" the search starts after the last backslash.
+std::size_t extensionstart(const std::string& path) {
+    std::size_t slash = path.find_last_of("/\\");
+    return path.find('.', slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Gathers the form's rows anew into banks. Rows with kind 0 are skipped even when a name is typed.
+// A kind with no name empties banks, shows the error box and gives false.
+bool gatherbanks(TTablesFm& form, BankList& banks) {
+    banks.clear();
+    for (int row = 1; row <= 10; ++row) {
+        int k = form.kind(row);
+        if (k <= 0) continue;
+        const std::string name = form.text(bankNames()[static_cast<std::size_t>(row - 1)]);
+        if (name.empty()) {
+            banks.clear();
+            pausebox("Error in Tables Configuration!", "Error");
+            return false;
+        }
+        banks.emplace_back(k, name);
+    }
+    return true;
+}
+
+// The lines of a tables file for these banks and the form's display, stub and output file.
+std::vector<std::string> tablelines(TTablesFm& form, const BankList& banks) {
+    std::vector<std::string> lines = {std::to_string(banks.size())};
+    for (const auto& [k, name] : banks) {
+        lines.push_back(std::string(1, kindLetters[k]));
+        lines.push_back(name);
+    }
+    // A negative index is written as "a", actual values.
+    if (banks.size() > 1) lines.push_back(std::string(1, "adp"[form.display() < 0 ? 0 : form.display()]));
+    lines.push_back(form.text("StubFile") + ".stb");
+    lines.push_back(form.text("OutFile"));
+    return lines;
+}
+
+// Save: writes the form to a chosen file for a later Load. The dialog stays open, nothing is run,
+// and the form's own banks stay those of the last OK.
+void savetables(TTablesFm& form) {
+    BankList banks;
+    if (!gatherbanks(form, banks)) return;
+    // Load needs all three to read the file to its end.
+    if (banks.empty() || form.text("StubFile").empty() || form.text("OutFile").empty()) {
+        pausebox("Fill in a bank, the stub and the output file before saving.", "Error");
+        return;
+    }
+    std::string name;
+    if (!filedialog("Save", lastTableName + ".in", name, FileDialogKind::save) || name.empty()) return;
+    if (extensionstart(name) == std::string::npos) {
+        name += ".in";
+        // The dialog saw the name without ".in", so it cannot have asked about this file.
+        if (platform::fileExists(name) && pausebox((name + " exists. Replace it?").c_str(), "Save") == 27) return;
+    }
+    if (!writedosfile(name, tablelines(form, banks))) {
+        printout("Cannot open %s.\n", refusedwrite(name).c_str());
+        return;
+    }
+    lastTableName = filestem(name);
+    form.configLoaded = true;  // the controls hold the file's contents; activate need not read it
+}
+
 }  // namespace
 
 TTablesFm::TTablesFm() : Form("Specify Banks, Stub, and Output File for Tables") {
@@ -66,6 +134,9 @@
     button("CancelBtn", "&Cancel").onClick = [this] { close(); };
     button("LoadBtn", "&Load information from file").onClick = [this] { LoadBtnClick(); };
     button("BrowseCfgButton", "&Browse").onClick = [this] { BrowseCfgButtonClick(); };
+    Button& save = button("SaveBtn", "&Save information to file");
+    save.onClick = [this] { savetables(*this); };
+    save.inConsole = false;  // the console form lists the same buttons as before
     // The stub with its Browse button, the output file, the display; then the ten banks, one
     // row each, rows 1 to 5 on the left and 6 to 10 on the right.
     using L = Layout;
@@ -82,7 +153,8 @@
                       L::control("RadioGroup1"),
                       L::group("Fill in a line for each bank from which you wish to draw data", {L::grid(6, rows)}),
                       L::text("OK writes the banks, the stub and the output file to tables.in and runs tabrun.bat, "
-                              "which it writes first when there is none.")}));
+                              "which it writes first when there is none."),
+                      L::text("Save writes the same information to a file you choose, for Load, and runs nothing.")}));
 }
 
 // row must be 1 to 10.
@@ -177,36 +249,15 @@
 }
 
 void TTablesFm::OKBtnClick() {
-    banks.clear();  // each OK gathers the rows anew
-    for (int row = 1; row <= 10; ++row) {
-        int k = kind(row);
-        const std::string& name = text(bankNames()[static_cast<std::size_t>(row - 1)]);
-        // Rows with kind 0 are skipped even when a name is typed. A kind with no name aborts the
-        // whole OK, emptying banks and keeping the dialog open.
-        if (k <= 0) continue;
-        if (name.empty()) {
-            banks.clear();
-            pausebox("Error in Tables Configuration!", "Error");
-            return;
-        }
-        banks.emplace_back(k, name);
-    }
+    // A kind with no name aborts the whole OK, keeping the dialog open.
+    if (!gatherbanks(*this, banks)) return;
     // With no banks at all, the dialog closes without writing anything.
     if (banks.empty()) {
         printout("No banks listed in Tables Configuration window.\n");
         close();
         return;
     }
-    std::vector<std::string> lines = {std::to_string(banks.size())};
-    for (const auto& [k, name] : banks) {
-        lines.push_back(std::string(1, kindLetters[k]));
-        lines.push_back(name);
-    }
-    // A negative index is written as "a", actual values.
-    if (banks.size() > 1) lines.push_back(std::string(1, "adp"[display_->index < 0 ? 0 : display_->index]));
-    lines.push_back(text("StubFile") + ".stb");
-    lines.push_back(text("OutFile"));
-    if (!writedosfile("tables.in", lines)) {
+    if (!writedosfile("tables.in", tablelines(*this, banks))) {
         printout("Cannot open %s.\n", refusedwrite("tables.in").c_str());
         return;
     }
@@ -247,12 +298,8 @@
         return;
     }
     std::fclose(f);
-    // The extension of the file name is cut, never a dot in its directory.
-    std::size_t slash = name.find_last_of("/\\");
-    // For "C:\dir.v2\base.stb" the search starts after the last backslash and keeps
-    // "C:\dir.v2\base"; with no dot, npos keeps the whole name.
-    std::size_t dot = name.find('.', slash == std::string::npos ? 0 : slash + 1);
-    findField("StubFile")->text = name.substr(0, dot);
+    // The extension of the file name is cut; with none, npos keeps the whole name.
+    findField("StubFile")->text = name.substr(0, extensionstart(name));
 }
 
 TTablesFm& TablesFm() {
